When a file is rewritten by replacing it, the user extended attributes set on the old file, such as tags or comments from a file manager, are lost, although its owner and permissions are kept. A replaced file should keep those attributes, so that saving does not strip what people attached to it. An attribute that cannot be carried over must not make the rewrite fail.

RewriteFile writes the content into a new file through fd and, when an old file existed, applies its mode with fchmod before fsync. Extended attributes belong to the inode, not to the name, so everything in the user. namespace stays on the old inode and goes away with it once the new file takes the name. The fallback for folders that take no new file rewrites the file itself, so its attributes stay. Whether tags survive a save therefore depends on which route the write takes, and that is hard to justify to a user.

I copy the attributes onto the new descriptor, after the content is written and before fchmod and fsync. At that point the file still has its creation mode. This matters because the kernel checks write permission on the inode when a user. attribute is set. Since fsync comes later, it covers the attributes as well as the content. Rewriting in place whenever attributes exist would also keep them, but it would give up the atomic replacement for exactly those files, which is a poor trade.

Only names starting with "user." are copied. The system. and security. namespaces hold things like access control lists and labels, which interact with the mode or are managed by the system, and they deserve a decision of their own. I treat the copy as best effort: the text is what the caller asked to save, and both commands/screen.cpp and lang/linefiles.cpp take a false result as a failed write. An attribute that cannot be read or set is therefore skipped, and a file system without attributes makes listxattr fail and the helper return at once. The ignored errno does no harm, because a later fchmod or fsync that fails sets its own.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids asking for a size first and then racing against another program that changes the attribute in between. Take a file with mode 0644 and user.xdg.tags set to "draft", rewritten with "hello". Today the result has the new text and mode 0644 but no user.xdg.tags; with the copy, it also has user.xdg.tags with the 5 bytes "draft". An attribute with an empty value is lost today as well; now getxattr returns 0 for it and fsetxattr creates it empty on the new file.

A test should set a user. attribute on a file, rewrite it, and expect the new content and the same attribute value, with an empty value as a second case. It has to skip itself where setting the attribute fails, since some temporary file systems probably do not support the user. namespace. A brand new file has nothing to copy, and the existed check keeps the helper from running for it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -165,6 +166,26 @@
     return failed == 0;
 }
 
+// Gives the new file behind `fd` the extended attributes that users and their programs
+// set on `target` (tags, comments: the "user." names). The system's own namespaces are
+// left to the system. What cannot be read or set is skipped: the text matters more.
+void CopyUserAttributes(const std::string& target, int fd) {
+    // The most that Linux allows for a file's list of names, and for one value.
+    constexpr size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = listxattr(target.c_str(), &names[0], names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    std::string value(kMaxBytes, '\0');
+    // The names follow each other, each with its closing zero byte.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(target.c_str(), name, &value[0], value.size());
+        if (size < 0) continue;
+        fsetxattr(fd, name, value.data(), (size_t)size, 0);
+    }
+}
+
 // For folders that take no new file (and files whose owner a new file could not
 // have): the file itself is rewritten. Room first, then the content, then the cut of
 // the old tail; a failure on the way puts the old content back. The one window left:
@@ -249,6 +270,8 @@
     }
 
     bool ok = WriteAll(fd, data, size);
+    // Before the permissions: setting an attribute needs a file open to writing.
+    if (ok && existed) CopyUserAttributes(target, fd);
     // After the owner: changing it may clear set-id bits that this restores.
     if (ok && existed) ok = fchmod(fd, old.st_mode & 07777) == 0;
     if (ok) ok = fsync(fd) == 0;
